Staff who type platform names in the announcement form with capitals, such as "iOS", or repeat a name get exactly that in the saved record, while the form's own default list is all lower case. Save platform names in lower case and once each, so the stored list is uniform.

In record, platformList comes straight from commaList(platforms). That helper trims each part and skips blank ones, but it keeps the letter case and any repetition. A fresh form starts with "ios,android,web,macos,windows,linux", so the expected spelling is lower case, yet "iOS" is what most people would naturally type. The devices probably compare the stored names with their own platform name exactly. In that case a capital letter would quietly keep an announcement from its audience, although I still have to check that comparison.

I do not want to put the lower-casing into commaList itself, because record also uses that helper for roles and user ids, and their case may matter. A small helper on top of commaList keeps the rule to platforms. Rejecting capitals with a message would be the other option, but the intended name is obvious, so converting it is kinder than asking the staff member to retype it. The conversion belongs in record because that is where the form's text becomes the value sent to the backend, for both new and changed announcements.

With "iOS, Web, ios" the present result is the three entries "iOS", "Web" and "ios". The new result is "ios" and "web". The duplicate check has to run on the lower-cased name, otherwise "iOS" and "ios" would both survive. The order of first appearance stays, so "web,ios" still gives "web" and then "ios". A name outside the default list is still accepted and only loses its capitals.

A text such as " , " still yields an empty list, so the existing fallback to the fresh form's platforms applies as before. The value remains a QStringList under the same key, so its type does not change for callers of record. A test should pin down the mixed-case example with its repetition, the kept order, the fallback for a blank text, and that a role typed with capitals keeps them.

@@ -29,6 +29,18 @@
     if (!trimmed.isEmpty()) parts.append(trimmed);
   }
   return parts;
+}
+
+// Platform names are written in lower case, as in the list a fresh form starts with, and each one
+// only once: "iOS, Web, ios" gives ios and web, in the order of their first appearance. Roles and
+// user ids keep their case, so this is not part of commaList.
+QStringList platformNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : commaList(text)) {
+    const QString name = part.toLower();
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 QVariant textOrNull(const QString& text) {
@@ -155,7 +167,7 @@
 QFuture<void> TRemoteMessagesAdminRepository::remove(const QString& id) { return m_backend->deleteRow(kTable, id); }
 
 QVariantMap TAnnouncementForm::record() const {
-  QStringList platformList = commaList(platforms);
+  QStringList platformList = platformNames(platforms);
   // Clearing the platforms field does not mean no platform: the list a fresh form starts with is
   // used instead.
   if (platformList.isEmpty()) platformList = TAnnouncementForm().platforms.split(QLatin1Char(','));
